The data bag tour ends with exit status 0 whatever happens, so a script that runs it cannot tell a working library from a broken one. Some failures are not reported as such: a failed item count reads like an empty bag, and a failed pad or trim still prints the buffer. If the system bag is accepted instead of refused, nothing objects and the bag is left behind.

Report these cases, print no result from a failed count, pad or trim, delete a wrongly accepted bag, and exit with 1 when anything goes wrong. A successful run must print what it prints today.

The tour has a helper for judging a call, check, which returns cc == ZAI_CC_OK, but its verdict never gets beyond the place where it is used. showBag is void, so a failed create simply returns, a failed inquire breaks out of the loop, and main carries on to an unconditional return 0. Anyone who runs the program as a quick smoke test gets status 0 even when no bag could be created.

Some calls are not judged at all. The codes from zaiVXCountItems are overwritten by the next call without being looked at. Suppose the create gives handle 2 and the count then fails with completion code 2 and reason 2320, leaving count at its initial 0. The present lines print "handle 2, 0 items", skip the loop, delete the bag and finish normally. That output describes an empty bag, which is a wrong statement about the library rather than a report of a failure.

The pad and trim steps have the same gap. field and text are declared without initial values, and the program prints both whatever the codes say. The pad line at least shows its completion code, but the trim line does not, and it also runs strlen over text. If zaiVXTrim fails without writing text, the printed string and its length mean nothing. These prints only make sense after a call that succeeded, so the check belongs between the call and the printf.

The refused-options step is the reverse case, because there failure is the right answer. It prints the codes directly, for the reason its comment gives, and I keep that. What is missing is a reaction when the answer is not ZAI_CC_FAILED. With completion code 0 the present code prints "completion code 0, reason 0" under a heading that says the options are refused, and then leaves the new bag undeleted. The interface says that the caller owns each bag it creates until zaiVXDeleteBag, so this path should say that a refusal was expected, delete the bag and count as a failure.

To carry the result outwards I make showBag return an int and keep a local ok in it. Calling exit from check would be shorter, but it would skip the delete that the loop deliberately reaches by using break, and it would stop the tour at the first bad bag. A file-level failure flag set inside check would also work, but it hides the result from the reader, and this is example code that should show how codes are handled. Return values fit the way check is already used as a condition.

Two details need care. In showBag, a successful delete must not hide an earlier failure, so the function returns 0 if the delete fails and otherwise returns ok. In main, joining the four calls with && would skip the later bags after one failure. I use ok &= showBag(...) instead, which always makes the call. It is safe because both sides are 0 or 1: check returns the result of a comparison, and showBag returns either that or 0.

With the new lines, the failed count from above goes through check, the handle line is not printed, and the loop does not start because its condition tests ok first. The bag is still deleted, showBag returns 0, the other kinds are still shown, and the program exits with 1. A failed pad returns 1 at once, since trimming a field that was never filled would prove nothing, and by then no bag is meant to be open. When every call ends as expected, the same printf calls run in the same order with the same formats, and the status is 0.

A test should pin down the ordinary run first: unchanged output and exit status 0. The failure paths need a stand-in library that fails one chosen call. The most useful cases are a failing count, which must give status 1 with the delete still made, a failing trim, which must not print the "Trimmed back" line, and an accepted system bag, which must be deleted and must also give status 1.

@@ -31,52 +31,73 @@
   return cc == ZAI_CC_OK;
 }
 
-static void showBag(const char* kind, int32_t options) {
+/* Returns 1 if every call for this bag succeeded and 0 otherwise. */
+static int showBag(const char* kind, int32_t options) {
   int32_t bag = ZAI_NO_BAG, count = 0, cc, rc, i;
+  int ok;
   printf("%s bag (options %d)\n", kind, options);
   zaiVXCreateBag(options, &bag, &cc, &rc);
-  if (!check("create", cc, rc)) return;
+  if (!check("create", cc, rc)) return 0;
   /* Nothing has been added yet, so the count covers just the items the bag was created with. */
   zaiVXCountItems(bag, ZAI_SEL_ALL, &count, &cc, &rc);
-  printf("  handle %d, %d items\n", bag, count);
-  for (i = 0; i < count; i++) {
+  ok = check("count", cc, rc);
+  if (ok) printf("  handle %d, %d items\n", bag, count);
+  for (i = 0; ok && i < count; i++) {
     int32_t selector = 0, type = 0, value = 0;
     /* With ZAI_SEL_ALL the index runs over the whole bag, from 0 to count - 1, and the selector
        found there comes back. */
     zaiVXInquireItemInfo(bag, ZAI_SEL_ALL, i, &selector, &type, &cc, &rc);
     /* Leaving by break rather than return still reaches the delete below. */
-    if (!check("item info", cc, rc)) break;
+    ok = check("item info", cc, rc);
+    if (!ok) break;
     zaiVXInquireInteger(bag, ZAI_SEL_ALL, i, &value, &cc, &rc);
-    if (!check("inquire", cc, rc)) break;
+    ok = check("inquire", cc, rc);
+    if (!ok) break;
     printf("  %3d  %-24s = %d\n", selector, selectorName(selector), value);
   }
   /* The handle goes in by address, so the line after shows what the call left in it. */
   zaiVXDeleteBag(&bag, &cc, &rc);
-  if (check("delete", cc, rc)) printf("  deleted, handle now %d\n", bag);
+  if (!check("delete", cc, rc)) return 0;
+  printf("  deleted, handle now %d\n", bag);
+  /* A clean delete does not make up for an earlier failure. */
+  return ok;
 }
 
 int main(void) {
   /* One byte more than the field, for the terminating null if all 12 bytes are text. */
   char field[12], text[sizeof field + 1];
   int32_t cc, rc, bad = ZAI_NO_BAG;
+  /* Becomes 0 when a step does not end as expected; the exit status is then 1. */
+  int ok = 1;
 
-  showBag("User", ZAI_OPT_NONE);
-  showBag("Administration", ZAI_OPT_ADMIN_BAG);
-  showBag("Command", ZAI_OPT_COMMAND_BAG);
-  showBag("Group", ZAI_OPT_GROUP_BAG);
+  /* Unlike &&, &= always makes the call, so one failing kind does not hide the others. */
+  ok &= showBag("User", ZAI_OPT_NONE);
+  ok &= showBag("Administration", ZAI_OPT_ADMIN_BAG);
+  ok &= showBag("Command", ZAI_OPT_COMMAND_BAG);
+  ok &= showBag("Group", ZAI_OPT_GROUP_BAG);
 
   printf("Refused options (system bag from a caller)\n");
   zaiVXCreateBag(ZAI_OPT_SYSTEM_BAG, &bad, &cc, &rc);
   /* Failure is the expected result here, so the codes are printed directly instead of through
      check(). */
   printf("  completion code %d, reason %d\n", cc, rc);
+  if (cc != ZAI_CC_FAILED) {
+    printf("  expected a refusal\n");
+    ok = 0;
+    /* An accepted bag belongs to this program like any other, so it has to be deleted. */
+    zaiVXDeleteBag(&bad, &cc, &rc);
+    check("delete", cc, rc);
+  }
 
   zaiVXPad("QUEUE.A", (int32_t)sizeof field, field, &cc, &rc);
+  /* Without a padded field there is nothing to print or to trim. */
+  if (!check("pad", cc, rc)) return 1;
   /* The padded field has no terminating null, so the precision stops printf after 12 bytes: the 7
      of the name and 5 of padding. */
   printf("Padded into %d bytes: [%.*s] (completion code %d)\n", (int)sizeof field,
          (int)sizeof field, field, cc);
   zaiVXTrim((int32_t)sizeof field, field, text, &cc, &rc);
+  if (!check("trim", cc, rc)) return 1;
   printf("Trimmed back: [%s] (%d bytes)\n", text, (int)strlen(text));
-  return 0;
+  return ok ? 0 : 1;
 }
